The scoreboard URL can carry the call and key, but percent-encoded characters there are sent literally, so a call such as N0CALL/P, whose slash must be escaped, fails to authenticate. Decode valid escapes in the URL's user and password; leave separately given credentials untouched.

The constructor takes `name` and `key` from `urlUser` and `urlPassword` when the matching argument is empty. It passes them through `Utf8` and joins them with a colon for the Basic header. `Utf8` only changes the character encoding, so an escape such as `%2F` goes into the Base64 text as three literal characters. A slash, an at sign or a colon has a meaning of its own in a URL, so a user who needs one in the call or key has to escape it. The header file offers the URL as a place for exactly these two values, so this is a gap in a supported form of configuration.

I decode only the two credential strings, at the point where they are taken from the URL. Decoding the whole URL before it is split would turn an escaped slash or at sign back into a delimiter. It would also alter `path`, which should go out as the user wrote it. The `user` and `password` arguments are plain text, not URL parts, so a percent sign in them must stay. Decoding after `Utf8` works on bytes, so a multi-byte UTF-8 character written as several escapes comes out correctly.

With the URL user `N0CALL%2FP` and the password `key`, the present lines encode `N0CALL%2FP:key`; the new lines encode `N0CALL/P:key`. A password `50%` stays `50%`, because a percent sign without two hex digits after it is copied through. The decoding is a single pass, so `%2525` becomes `%25` and not `%`. A plus sign stays a plus sign, since that convention belongs to form data.

One visible consequence is that a URL whose key contains a literal percent sign followed by two hex digits now has to write that sign as `%25`. A test should pin down the decoded slash, upper and lower case hex digits, an incomplete escape at the end of the string, and an argument containing `%2F` that reaches the header unchanged. An escaped colon in the user name is decoded too, but Basic authentication cannot represent it unambiguously, so that limit remains.

@@ -48,6 +48,24 @@
     return out;
 }
 
+// Turns each %XX of a URL part into its byte, in one pass. A percent sign without two hex digits
+// after it stays as it is.
+std::string Unescape(const std::string& text) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The size query counts a terminating null and the write's count does not, so the resize drops it:
 // 8 bytes give 12 characters. NOCRLF keeps the header on one line.
 std::string Base64(const std::string& bytes) {
@@ -94,8 +112,9 @@
     c_->secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     // The arguments win: the URL's user and password serve only where the matching argument is
     // empty, and with no user name no header is built.
-    const std::string name = user.empty() && parts.dwUserNameLength ? Utf8(urlUser) : user;
-    const std::string key = password.empty() && parts.dwPasswordLength ? Utf8(urlPassword) : password;
+    // Only the URL's own are unescaped; the arguments are plain text.
+    const std::string name = user.empty() && parts.dwUserNameLength ? Unescape(Utf8(urlUser)) : user;
+    const std::string key = password.empty() && parts.dwPasswordLength ? Unescape(Utf8(urlPassword)) : password;
     // It ends in CRLF because Post appends it after the content type header.
     if (!name.empty()) c_->authorization = L"Authorization: Basic " + Widen(Base64(name + ":" + key)) + L"\r\n";
     c_->session = std::make_unique<Handle>(WinHttpOpen(L"Stats.dll", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
